Window measuring and clicking in XSession should hold up while a window is still being laid out. Today windowSize() reports whatever size it reads the moment the window appears, and clickIn() clicks at once and returns true even when the spot lies outside the window or xdotool fails. A suite then goes on after a click that did nothing and fails later, somewhere misleading. Both should wait a bounded time for the window's size to stop changing, and clickIn() should return true only when the spot was inside the window and the click run succeeded.

windowSize() and clickIn() both start with findWindow(), which returns the first id that a visible-window search prints. Visible only means that the window is mapped. It says nothing about whether the toolkit has finished laying the window out, and a dialog can probably still be resized just after it is mapped. windowSize() reads the geometry once, straight after that search, so it can return a size that is already out of date when the caller uses it.

That matters because the end-to-end suites derive click spots from the result. They take the size of a dialog and click at height - 30, height - 25 or width - 30 to reach the buttons along its edge. If the height is wrong, the click lands on the wrong spot, and nothing in clickIn() notices.

clickIn() has a second weakness of its own. It discards the result of the xdotool run and returns true, as its comment admits. The suites wrap clickIn() in QVERIFY, so they expect the boolean to say something about the click. At present it only says that a window with that title was found.

Take a dialog that is mapped at 640 by 480 and then grows to 900 by 600. The present windowSize() can return 640 by 480, so the caller computes 480 - 30 and clicks at y = 450, far above a button row near y = 570. With the new lines the first look gives a height of 480, the next gives 600, and the one after that gives 600 again. Only then do two looks in a row agree, so the caller gets 600 and clicks at 570.

The second example is a failed measurement. When the geometry cannot be read, both values are -1, so a caller that subtracts 30 asks for y = -31. The present clickIn() still returns true as long as the title matches. With the new lines no window contains y = -31, so the call returns false, and the suite stops at the click that went wrong instead of at some later check.

The core of the solution is one function, settledWindow(), which both methods share. It waits for the window through findWindow() as today, then looks again every 200 ms until the id and the size match the previous look and the requested spot is inside. Including the spot in the condition helps when a window rests briefly at a small size before it grows: a click at (673, 449) keeps waiting instead of being refused at the first steady reading. windowSize() passes (0, 0), which lies inside any window that has a size, so for it the condition reduces to a steady size.

A fixed sleep before measuring would be simpler, but it is either too short on a slow machine or a waste on a fast one. Two matching looks adapt to the machine, at the price of one poll interval and a few extra xdotool processes per call. I compare the size and not the position, because mousemove already takes coordinates relative to the window, so a window that merely moves does not invalidate the spot.

Each look repeats the search by title instead of holding on to the first id. If a window closes and another one with the same title replaces it, the old id is useless, and the id comparison makes the wait start over for the new window. This is why the single search moves out of findWindow() into firstVisible(). findWindow() with a timeout of 0 would also work here, but it sleeps after a miss, and settledWindow() already does its own pausing. findWindow() keeps its own behaviour: the same search, the same 200 ms pause and the same timeout check, which matters because one suite calls it with a timeout of 0 to ask whether a dialog is open.

The wait needs a limit, since a window could keep resizing or never grow large enough. I use 5000 ms, counted from the moment findWindow() succeeds. When that time runs out, settledWindow() returns its last look as it is. windowSize() then reports that last size, which is no worse than the single reading it gives today. clickIn() checks the spot against that look once more and clicks only if the spot is inside. The limit is tested between looks, so a slow xdotool run can stretch the total somewhat beyond it.

Telling a successful click from a failed one takes some care, because xdotool() returns empty output on a nonzero exit and mousemove and click print nothing when they work. The result of the present run is therefore empty either way. I put getwindowgeometry --shell for the same id at the front of that run. It prints its values before the click, and xdotool() passes them on only if the whole run exits with zero, so nonempty output means that the run succeeded. Asking for something after the click would be riskier, because a click on a dialog's button may close the window before the question is answered. Changing the return type of xdotool() is not an option, since it is public and declared in the header.

A true result still does not prove that a button reacted. It means that the spot was inside the window at the last look and that xdotool ran the whole command without error. Whether the program did what the click was meant to trigger remains a matter for each suite, and I do not want this helper to guess at it.

Callers notice two differences. Calls take a little longer, at least one 200 ms pause each, and clickIn() can now return false for a window that exists. The spots that the suites use are probably all inside their windows, since those clicks could not have any effect otherwise, but a run of both suites should confirm it. When no window appears at all, the results stay as they are: an invalid size from windowSize() and false from clickIn().

Everything fits into file-local helpers that use the public xdotool() and findWindow(), so the class declaration does not change. The geometry parsing stays where it is and now serves lookAt(), which returns the id and the size together. The comments need to follow: the file header describes only the search, and the remark on nonzero exits should warn that a silent success looks the same as a failure.

A test for this should open a window, resize it shortly after it is shown, and check that windowSize() reports the later size. It should also check that clickIn() returns false for a spot beyond the right or bottom edge and for a negative coordinate, and true for the last pixel inside, at width - 1 and height - 1. The refused cases take the full five seconds, so one of each kind is enough.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb server and drives windows on it with xdotool. start() checks that xdotool
  * exists, launches Xvfb with -displayfd so that it writes its display number to standard output,
  * and stores ":N" from that number. Every xdotool call runs in a new process with DISPLAY set to
- * that value. windowSize() and clickIn() first find the window by polling findWindow().
+ * that value. windowSize() and clickIn() first find the window by polling findWindow(), then wait
+ * a bounded time for its size to hold still, because a window can be visible before its layout is
+ * done.
  */
 #include "xsession.h"
 
@@ -10,6 +12,24 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The pause between two looks for a window or at its size.
+constexpr int kPollMs = 200;
+// How long a window that was found may take to reach a steady size.
+constexpr int kSettleMs = 5000;
+
+// What one look saw: the id, empty when there was no window, and the size, invalid when unread.
+struct SeenWindow
+{
+    QByteArray id;
+    QSize size;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < size.width() && y < size.height(); }
+};
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -73,8 +93,18 @@
         x.waitForFinished(2000);
         return {};
     }
-    // Any nonzero exit returns empty output, just as a timeout does.
+    // Any nonzero exit returns empty output, just as a timeout does. A run that succeeds without
+    // printing looks the same, so a caller that needs the outcome includes a command that prints.
     return x.exitCode() == 0 ? x.readAllStandardOutput() : QByteArray();
+}
+
+// The first visible window whose title matches at this moment; empty when there is none.
+static QByteArray firstVisible(const XSession &session, const QString &title)
+{
+    const QByteArray ids = session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                            QStringLiteral("--name"), title});
+    // Splitting empty output still gives one empty element, so first() is always valid.
+    return ids.split('\n').first().trimmed();
 }
 
 QByteArray XSession::findWindow(const QString &title, int timeoutMs) const
@@ -82,42 +112,68 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        const QByteArray ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
-        // Splitting empty output still gives one empty element, so first() is always valid, and an
-        // empty id means polling goes on.
-        const QByteArray first = ids.split('\n').first().trimmed();
+        // An empty id means polling goes on.
+        const QByteArray first = firstVisible(*this, title);
         if (!first.isEmpty())
             return first;
-        QThread::msleep(200);
+        QThread::msleep(kPollMs);
     } while (waited.elapsed() < timeoutMs);
     return {};
 }
 
-QSize XSession::windowSize(const QString &title) const
+// One look at the window with that title, without waiting for it.
+static SeenWindow lookAt(const XSession &session, const QString &title)
 {
-    const QByteArray id = findWindow(title);
+    const QByteArray id = firstVisible(session, title);
     if (id.isEmpty())
         return {};
-    const QByteArray g = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(id)});
+    const QByteArray g = session.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(id)});
     // --shell prints NAME=value lines. The lambda finds the first NAME= and reads the rest of that
     // line, and a missing name gives -1: "WIDTH=1280\nHEIGHT=800" gives 1280 by 800.
     auto value = [&g](const char *name) {
         const int at = g.indexOf(name);
         return at < 0 ? -1 : g.mid(at + int(qstrlen(name))).split('\n').first().toInt();
     };
-    return QSize(value("WIDTH="), value("HEIGHT="));
+    return {id, QSize(value("WIDTH="), value("HEIGHT="))};
+}
+
+// Waits for the window, then until two looks in a row see the same size and (x, y) lies inside it.
+// When the time runs out the last look is returned as it is, so a caller checks what it needs.
+static SeenWindow settledWindow(const XSession &session, const QString &title, int x, int y)
+{
+    if (session.findWindow(title).isEmpty())
+        return {};
+    QElapsedTimer waited;
+    waited.start();
+    SeenWindow last = lookAt(session, title);
+    while (waited.elapsed() < kSettleMs) {
+        QThread::msleep(kPollMs);
+        const SeenWindow next = lookAt(session, title);
+        const bool steady = next.id == last.id && next.size == last.size;
+        last = next;
+        if (steady && last.contains(x, y))
+            break;
+    }
+    return last;
+}
+
+QSize XSession::windowSize(const QString &title) const
+{
+    // Any window contains its top left corner, so this waits for a steady size alone.
+    return settledWindow(*this, title, 0, 0).size;
 }
 
 bool XSession::clickIn(const QString &title, int x, int y) const
 {
-    const QByteArray id = findWindow(title);
-    if (id.isEmpty())
+    const SeenWindow window = settledWindow(*this, title, x, y);
+    if (!window.contains(x, y))
         return false;
+    const QString id = QString::fromLatin1(window.id);
     // The move is relative to the window and is followed by a left click in the same xdotool run.
-    // The result of that run is not checked: true only means the window was found.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(id), QString::number(x),
-             QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
-    return true;
+    // Neither prints anything, so the run asks for the geometry first: output means it succeeded.
+    return !xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id,
+                     QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(x),
+                     QString::number(y), QStringLiteral("click"), QStringLiteral("1")}).isEmpty();
 }
 
 void XSession::key(const QString &keys) const { xdotool({QStringLiteral("key"), keys}); }
